Several DocumentGridTest cases can pass while the grid is broken. The bad-number check runs on a quantity that was typed and left, and leaving already turns bad text into "0", so checkEditedCell's own rule is never proven. A pick into a filled row, a picker closed without a choice, and the reported keystrokes are each compared only in part. Please make these cases fail when a column keeps or loses text wrongly, when another row is touched, or when a signal is wrong or unexpected. All present checks must stay, and the grid itself must not change.

The weakest spot is the test named ANamelessRowIsEmptiedAndBadNumbersBecomeZero. It picks a product into row 1, types "abc" into Quantity through gridinput::type, and then calls checkEditedCell on that cell. gridinput::type finishes with Enter, so the cell has been left before checkEditedCell runs.

That order matters because DocumentGrid applies the same rule in two places. Its contract says that a number cell whose text is still not a number becomes "0" when the person leaves it, and that cellEdited then comes once more. Its contract for checkEditedCell separately says that a price, quantity or amount that is neither empty nor a number becomes "0". A test that types, leaves and then checks cannot tell these two apart.

Take the input "abc". Under the present lines, the leaving rule should already have put "0" into the cell, so checkEditedCell probably receives "0". If somebody removed the number rule from checkEditedCell, the test would probably still pass. I want checkEditedCell to receive "abc" itself, and the way to do that is to write the text with setText, which involves no editor and no leaving.

So I give checkEditedCell a test of its own. It names row 1 with setText and then goes through Price, Quantity and Amount. For each column it writes "abc", asserts that the cell really holds "abc", calls checkEditedCell and expects true and "0". The assertion in the middle is the important part, because it proves that the bad text is present when the rule runs.

The same loop covers the other side of the rule. "2.5" is a number and an empty cell is exempt, so both have to come out of checkEditedCell unchanged. Without these two inputs, an implementation that wrote "0" into every number cell would satisfy the test. With them, "2.5" must still read "2.5" and the empty text must still be empty, in each of the three columns.

I deliberately do not pick a product first in that test. After a pick, the quantity editor is open and the grid treats that cell specially while it waits for its quantity. Writing into a cell that has an open editor would mix the editor's behaviour into a test of a plain rule. A row that only code has written to keeps the setup simple, since the rule needs nothing more than a product name.

The leaving rule deserves its own proof too, and it belongs next to the keystroke test, because it concerns signals as well as text. I type "-" into Price, which may still become a number, so the cell must read "-" while it is open, with two cellEdited signals: one for the opening blank and one for the sign. Enter must then give "0" and a third signal, whose arguments are row 1 and Price.

The existing keystroke test expects four signals for "2.5" but reads the arguments of the last one only. If the opening blank or one of the first two keys were reported with a wrong row or column, the count would still be four and the test would pass. I check the arguments of each signal in a loop instead. The loop includes the last signal, so the present checks are kept inside the stronger ones.

The pick into a filled row has a similar gap. After the second pick, the test compares Remark, Maker and ProdID, which leaves nine of the twelve columns unexamined. Suppose the pick forgot to write LotNumber: an old lot number would remain next to the new product, and none of the three comparisons would notice it. Comparing the whole row with the hammer's twelve texts closes this gap.

Comparing the whole row is still not enough there, because both picks in that test choose the same product. A column that the second pick skips would keep the value that the first pick gave it, and that value is identical. I therefore add a case that first writes a distinct text into every column, such as "旧1-5" in column 5, and picks afterwards. If the pick skips UnitName, the row shows "旧1-5" where "个" is expected.

To support this I add two small fixture helpers beside the one that reads a row. One returns the twelve texts that a pick of the hammer gives, which the first test spells out inline at present. The other fills a row with distinct texts and returns them. I prefer this to repeating the literal list in three tests, since a repeated list can drift and a mismatch would then be hard to interpret.

The first pick test also says nothing about the rest of the grid. It picks into row 3 and reads row 3, so a pick that also wrote into row 4 would pass. On a new grid, every other row should be empty, and the loop over rows 1 to DocumentGrid::kRows states exactly that. The same concern applies to emptying a nameless row: with rows 1 to 3 filled and the name in row 2 cleared, only row 2 may become empty. I call checkEditedCell with Remark there, because the name decides and not the edited column.

For the picker that closes without a choice, the present test looks at ProdName alone. A grid that cleared the price, or that announced a pick nobody made, would pass it. I fill the row, keep the present "旧的" name, remember all twelve texts and compare them after the window closes. A spy on productPicked must stay at zero, because document windows probably recompute their totals on that signal.

I considered changing the present Quantity step in place, replacing the typing with setText. That would lose the sequence of typing, leaving and checking, which is what a person actually causes, so I leave that step as it is and put the direct cases beside it. Everything I expect follows from the grid's documented contract or from checks that already stand in these tests, and the work stays within the test code, so the grid needs no change.

@@ -58,6 +58,20 @@
             out << grid->text(r, c);
         return out;
     }
+    // The 12 texts a pick of the hammer writes into a row.
+    QStringList hammerRow() const {
+        return QStringList({QString::number(hammer), "BH-锤子", "锤子", "", "个", "12.5", "1",
+                            "12.5", "", "", "", ""});
+    }
+    // Writes a different text into each of the 12 columns from code and returns the texts.
+    QStringList fillRow(int r) {
+        QStringList texts;
+        for (int c = 1; c <= DocumentGrid::kColumns; ++c) {
+            texts << QString("旧%1-%2").arg(r).arg(c);
+            grid->setText(r, c, texts.last());
+        }
+        return texts;
+    }
 
     long long hammer = 0;
     std::unique_ptr<TfrmFindProduct> picker;
@@ -69,8 +83,13 @@
     pickHammer(3);
     EXPECT_EQ(picker->mode(), "2");
     // Amount is price times quantity: 12.5 × 1 = 12.5; the columns after the amount stay empty.
-    EXPECT_EQ(row(3), QStringList({QString::number(hammer), "BH-锤子", "锤子", "", "个", "12.5",
-                                   "1", "12.5", "", "", "", ""}));
+    EXPECT_EQ(row(3), hammerRow());
+    // The pick writes into no other row.
+    for (int r = 1; r <= DocumentGrid::kRows; ++r) {
+        if (r != 3) {
+            EXPECT_EQ(row(r), QStringList(12, QString())) << r;
+        }
+    }
     ASSERT_EQ(picked.count(), 1);
     // The signal's first argument is the row that was picked into.
     EXPECT_EQ(picked[0][0].toInt(), 3);
@@ -91,14 +110,30 @@
     EXPECT_EQ(grid->text(1, DocumentGrid::Remark), "");
     EXPECT_EQ(grid->text(1, DocumentGrid::Maker), "");
     EXPECT_EQ(grid->text(1, DocumentGrid::ProdID), QString::number(hammer));
+    EXPECT_EQ(row(1), hammerRow());
+}
+
+TEST_F(DocumentGridTest, APickLeavesNoOldTextInAnyColumn) {
+    // Each column starts with a text the hammer does not have, so a column the pick skipped
+    // would still show it.
+    const QStringList old = fillRow(1);
+    ASSERT_EQ(row(1), old);
+    pickHammer(1);
+    EXPECT_EQ(row(1), hammerRow());
 }
 
 TEST_F(DocumentGridTest, APickerClosedWithoutAChoiceLeavesTheRow) {
+    fillRow(2);
     grid->setText(2, DocumentGrid::ProdName, "旧的");
+    const QStringList before = row(2);
+    QSignalSpy picked(grid.get(), &DocumentGrid::productPicked);
     // The picker is expected to open and close with nothing chosen.
     modal_.expectOpenClose("TfrmFindProduct");
     gridinput::doubleClick(*grid, 2);
     EXPECT_EQ(grid->text(2, DocumentGrid::ProdName), "旧的");
+    // The other columns stay as well, and no pick is announced.
+    EXPECT_EQ(row(2), before);
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST_F(DocumentGridTest, EveryKeystrokeIsReportedButProgramTextIsNot) {
@@ -109,9 +144,26 @@
     gridinput::typeKeys(*grid, 1, DocumentGrid::Price, "2.5");
     ASSERT_EQ(edited.count(), 4); // the blank that opens the cell, then three keys
     // The arguments are the row and then the column.
+    for (int i = 0; i < edited.count(); ++i) {
+        EXPECT_EQ(edited[i][0].toInt(), 1) << i;
+        EXPECT_EQ(edited[i][1].toInt(), int(DocumentGrid::Price)) << i;
+    }
+    EXPECT_EQ(grid->text(1, DocumentGrid::Price), "2.5");
+}
+
+TEST_F(DocumentGridTest, ATextThatIsNoNumberBecomesZeroWhenTheCellIsLeft) {
+    grid->setText(1, DocumentGrid::ProdName, "笔");
+    QSignalSpy edited(grid.get(), &DocumentGrid::cellEdited);
+    gridinput::typeKeys(*grid, 1, DocumentGrid::Price, "-");
+    // The sign stands while the cell is open, because a number may still follow it.
+    EXPECT_EQ(grid->text(1, DocumentGrid::Price), "-");
+    ASSERT_EQ(edited.count(), 2); // the blank that opens the cell, then the sign
+    QTest::keyClick(gridinput::editor(*grid), Qt::Key_Return);
+    EXPECT_EQ(grid->text(1, DocumentGrid::Price), "0");
+    // The replacement is reported once, for the cell that was left.
+    ASSERT_EQ(edited.count(), 3);
     EXPECT_EQ(edited.last()[0].toInt(), 1);
     EXPECT_EQ(edited.last()[1].toInt(), int(DocumentGrid::Price));
-    EXPECT_EQ(grid->text(1, DocumentGrid::Price), "2.5");
 }
 
 TEST_F(DocumentGridTest, EnterWalksTheShownCellsRowByRowAndTabLeavesTheGrid) {
@@ -133,6 +185,35 @@
     // Tab closes the editor as well as keeping the text.
     EXPECT_EQ(gridinput::editor(*grid), nullptr);
     EXPECT_EQ(edited.count(), 2); // the opening blank and the 3; leaving adds none
+}
+
+TEST_F(DocumentGridTest, CheckEditedCellItselfTurnsABadNumberIntoZero) {
+    grid->setText(1, DocumentGrid::ProdName, "笔");
+    for (int c : {DocumentGrid::Price, DocumentGrid::Quantity, DocumentGrid::Amount}) {
+        // Written by code, because leaving a typed cell already turns a bad number into "0".
+        grid->setText(1, c, "abc");
+        ASSERT_EQ(grid->text(1, c), "abc") << c;
+        EXPECT_TRUE(grid->checkEditedCell(1, c)) << c;
+        EXPECT_EQ(grid->text(1, c), "0") << c;
+        // A number and an empty cell stay as they are.
+        for (const char* kept : {"2.5", ""}) {
+            grid->setText(1, c, kept);
+            EXPECT_TRUE(grid->checkEditedCell(1, c)) << c;
+            EXPECT_EQ(grid->text(1, c), kept) << c;
+        }
+    }
+}
+
+TEST_F(DocumentGridTest, OnlyTheNamelessRowIsEmptied) {
+    const QStringList above = fillRow(1);
+    fillRow(2);
+    const QStringList below = fillRow(3);
+    grid->setText(2, DocumentGrid::ProdName, "");
+    // The missing name decides, even when another cell of the row was edited.
+    EXPECT_FALSE(grid->checkEditedCell(2, DocumentGrid::Remark));
+    EXPECT_EQ(row(2), QStringList(12, QString()));
+    EXPECT_EQ(row(1), above);
+    EXPECT_EQ(row(3), below);
 }
 
 TEST_F(DocumentGridTest, ANamelessRowIsEmptiedAndBadNumbersBecomeZero) {
